When a scenario gives a request a value that a field cannot take, the error gives only the reason, such as "expected a number". It does not name the field or, inside a list, the entry, so in a request with several fields the author has to guess. Some bad list entries are not refused at all: a number above 32 bits is cut down, and a component entry that is not a record becomes a default item. Refuse those entries too, and make value errors say where the value stands, for example items[1].number. They must remain std::invalid_argument.

The weakness is in how set and setFields report a value they cannot store. set throws std::invalid_argument with a reason such as "expected a list of numbers". setFields calls set(target, fvalue, arena) with nothing around it, so the exception leaves without the field name, although fname is at hand there. For a request with three uint32_t fields, "expected a number" does not say which one is wrong. For a list it is worse, because the position of the entry is lost as well.

Two kinds of bad list entry never reach an error at all. The number list stores static_cast<uint32_t>(numberOf(e)), which drops the high bits. The component list hands each entry to setFields without looking at its type. An entry that is a plain number has no named fields, so the loop over fields.fields does nothing and a default LInfoComponentItem is appended. Locating errors is of little use if these entries are silently altered, so both have to be refused as part of the same work.

Take values=[7, 4294967296] for a const std::vector<uint32_t>* field. Today the list becomes 7 and 0, because 4294967296 is 2 to the power of 32, and the request goes out with a number nobody wrote. With the change, the build fails with "field values[1]: number too large for the field". The reason comes from the range check that set already applies to integral members, since each element now goes through set on a uint32_t instead of through a cast.

Now take items=[{number=1}, {number="x"}]. Today this fails with the bare text "expected a number". With the change, the text is "field items[1].number: expected a number". The place is put together on the way out: the inner setFields supplies number, the list loop puts [1] in front of it, and the outer setFields puts items in front of that. A separating dot goes in only when the inner place does not begin with a bracket, which gives items[1].number and not items.[1].number.

I considered passing a path string down through set and setFields. That would build text for every field even when nothing fails, and it would change both signatures. It would also miss the errors thrown by PropSet::fromValue, which knows nothing about such a path. Catching std::invalid_argument where the name or index is known costs nothing on the successful path and covers message->fromValue(v) too, since Marshallable documents std::invalid_argument for a value of the wrong shape.

The place and the reason have to be kept apart while the exception travels, otherwise each level would wrap a finished sentence inside another one. PlacedError therefore holds both strings and composes the full text in its constructor. It derives from std::invalid_argument, so a caller that catches the documented type still catches it, and the type can stay private to the anonymous namespace. rethrowAt does the joining in one spot. It is called from inside a handler and uses a bare throw to tell an error that already has a place from one that has none.

Only std::invalid_argument is caught. A std::bad_alloc from one of the make_unique calls or from push_back passes through untouched, which is right, because running out of memory is not a fault of the scenario. Ownership does not change either: the new list is still a local unique_ptr until every entry has been accepted, so a refused entry frees the list and leaves the member as it was.

A few neighbouring cases should stay as they are. A flag is still accepted as a list number, because set reads it through numberOf. An empty record as a component entry still gives a default item, since it is a record that names nothing. A name that a component entry does not declare is still ignored, as the comment on setFields says. The error for an unknown field name of a request is raised after the fields have been tried, outside the new handler, so its text does not change.

What a caller does notice is the text. Value errors now begin with "field ", the place and a colon, and the old reason follows unchanged. A check that looks for the reason within the message keeps working, while one that compares the whole message would not. I still have to check whether any scenario test does the latter. The simulator host builds its requests through buildRequest, so scenario authors probably get the longer text without further work.

Tests should pin the full message for a plain field, for an entry of a number list and for a field inside a component entry, because these three exercise the different joins. They should also check that 4294967295 is accepted in a number list and 4294967296 is refused, that items=[5] is refused with the place items[0], and that items=[{}] still builds one default item. A property set with a wrongly shaped value is worth a case as well, checking only that the text starts with the message field, since the reason itself comes from the wire library.

@@ -4,7 +4,8 @@
  * setFields from value to record. Two tables keyed by record id hold type-erased forms of these
  * functions, so that callers need only a number and an untyped pointer. A built request owns both
  * the record and the storage its pointer fields refer to, so it must be kept for as long as the
- * record is in use.
+ * record is in use. A value that cannot be set is reported with the place where it stands in the
+ * request's fields.
  */
 #include "RecordCodec.h"
 
@@ -98,6 +99,40 @@
     std::vector<std::unique_ptr<PropSet>> messages;
 };
 
+// A value that cannot be set, with the place where it stands, such as items[1].number. The two are
+// kept apart so that each level on the way out can put its own part in front of the place.
+class PlacedError : public std::invalid_argument {
+public:
+    PlacedError(const std::string& where, const std::string& why)
+        : std::invalid_argument("field " + where + ": " + why), place(where), reason(why) {}
+    std::string place;
+    std::string reason;
+};
+
+// Only for use inside a handler of std::invalid_argument: throws the current error again with
+// `outer`, a field's name or an entry's [index], in front of the place it has so far.
+[[noreturn]] void rethrowAt(const std::string& outer) {
+    try {
+        throw;
+    } catch (const PlacedError& e) {
+        throw PlacedError(outer + (e.place.front() == '[' ? "" : ".") + e.place, e.reason);
+    } catch (const std::invalid_argument& e) {
+        throw PlacedError(outer, e.what());
+    }
+}
+
+// Calls `take` with each entry of a list; an error gets the entry's index as its place.
+template <class Take>
+void forItems(const Value& v, Take take) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        try {
+            take(v.items[i]);
+        } catch (const std::invalid_argument&) {
+            rethrowAt("[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 // A flag is accepted where a number is expected, true as 1 and false as 0; set also uses this the
 // other way round, taking any non-zero number as true.
 uint64_t numberOf(const Value& v) {
@@ -135,7 +170,12 @@
     } else if constexpr (std::is_same_v<T, const std::vector<uint32_t>*>) {
         if (v.type != Value::Type::List) throw std::invalid_argument("expected a list of numbers");
         auto list = std::make_unique<std::vector<uint32_t>>();
-        for (const Value& e : v.items) list->push_back(static_cast<uint32_t>(numberOf(e)));
+        forItems(v, [&](const Value& e) {
+            // Through set, so that an element is held to the range of its type like any member.
+            uint32_t number = 0;
+            set(number, e, arena);
+            list->push_back(number);
+        });
         // The list joins the arena only once it is complete; if an element throws, the local
         // unique_ptr frees it and the member is left as it was.
         arena.numbers.push_back(std::move(list));
@@ -143,11 +183,13 @@
     } else if constexpr (std::is_same_v<T, const std::vector<LInfoComponentItem>*>) {
         if (v.type != Value::Type::List) throw std::invalid_argument("expected a list of {number, text}");
         auto list = std::make_unique<std::vector<LInfoComponentItem>>();
-        for (const Value& e : v.items) {
+        forItems(v, [&](const Value& e) {
+            // Anything but a record has no named fields and would pass as a default item.
+            if (e.type != Value::Type::Record) throw std::invalid_argument("expected {number, text}");
             LInfoComponentItem item;
             setFields(item, e, arena, false);
             list->push_back(std::move(item));
-        }
+        });
         arena.items.push_back(std::move(list));
         member = arena.items.back().get();
     } else if constexpr (std::is_same_v<T, const sox::Marshallable*>) {
@@ -166,6 +208,7 @@
 
 // Sets the record's fields named in `fields`. Strict: a name the record
 // does not declare is an error (for an entry of a list it is ignored).
+// The error for a value that cannot be set names the field.
 template <class R>
 void setFields(R& record, const Value& fields, Arena& arena, bool strict) {
     for (const auto& field : fields.fields) {
@@ -189,7 +232,11 @@
                         // shown.
                         if (fvalue.type == Value::Type::Record && fvalue.fields.empty()) return;
                     }
-                    set(target, fvalue, arena);
+                    try {
+                        set(target, fvalue, arena);
+                    } catch (const std::invalid_argument&) {
+                        rethrowAt(fname);
+                    }
                 };
                 (one(f), ...);
                 (void)one;
